The checks on what clients send spell out every explained refusal by hand: a braced block assigns `error`, and a second statement returns `false` or `std::nullopt`, depending on the function. The JSON helpers also disagree on how they report failure, so parsing a request means testing an optional before testing booleans. This boilerplate hides the conditions, and a new check can easily forget one of the two steps. Make these checks shorter and uniform in how they refuse. Accepted input, the order of the checks and the message texts must stay exactly as they are.

The code I want to simplify turns a client's body into a `Credentials` or a `GameDataRequest`, and decides whether a blob is a progress record. All of it shares one convention: when something is wrong, the function writes a sentence into the caller's `error` string and reports failure through its return value. The convention is sound. What bothers me is that each check restates it in full, so the interesting part, the condition, is one line in a block of four.

The repetition is easy to count. `ParseObject` has two such blocks, `StringMember` has one, `ParseGameData` has one for the `order` member, and `IsProgressRecord` has five. In each of them the assignment and the return are separate statements, and nothing ties them together. If somebody adds a check and forgets the assignment, the caller gets a refusal with an empty or stale explanation. If they forget the return, bad input carries on to the next check.

The second awkwardness is that the two JSON helpers report failure differently. `ParseObject` returns a `std::optional<nlohmann::json>`, while `StringMember` returns a `bool` and fills an out parameter. `ParseCredentials` and `ParseGameData` therefore start with a separate `if (!json) return std::nullopt;`, and then dereference the optional in every later use. The same mismatch explains why the `order` check sits inline in `ParseGameData` instead of standing beside `StringMember`.

I start with a small function in the anonymous namespace, `Refuse`, which takes `error` and a message, stores the message and returns `false`. A check then becomes a condition followed by `return Refuse(error, ...)`. The two steps cannot drift apart, because one expression performs both. The function stays local to this source file, so nothing has to be declared elsewhere.

`Refuse` returns `bool`, which does not fit a function that returns a `std::optional`. I considered giving it a result type that converts both to `bool` and to an empty optional, but that is a clever type serving a handful of call sites. A macro would also work, but it would hide a `return`. It is simpler to let every helper that explains a refusal return `bool`, and to leave `std::nullopt` to the two public parsers.

So `ParseObject` takes the shape that `StringMember` already has: the input, an out parameter, and `error`. It parses into `out`, refuses a discarded value, refuses anything that is not an object, and otherwise returns `true`. The call to `nlohmann::json::parse` keeps its arguments, with `nullptr` for the callback and `false` for exceptions, so malformed text still produces a discarded value and not a throw.

The `order` check moves into a helper of its own, `OrderMember`, next to `StringMember`. The condition is the same: the member must exist, must satisfy `is_number_integer()`, and must equal 0 or 1. The value is converted with `get<int>()` only after that test has passed, as happens today, so a huge integer is refused before any narrowing. The helper has a single caller, but it lets `ParseGameData` put its unconditional requirements into one condition.

With that, both parsers declare a `nlohmann::json` and their result, then chain the helpers with `||`. Short-circuit evaluation matters here in two ways. `StringMember` must not look into a value that failed to parse as an object, and the first failing check must be the one whose message survives. The chain runs from left to right in the present order: the object, then `appkey`, then `username`, then `order`. The `data` check stays a separate statement, because it applies only when `out.order` is 0.

Take the body `[]` passed to `ParseCredentials`. Today `ParseObject` sets `error` to "the body is not a JSON object" and returns an empty optional, which the parser tests and turns into another `std::nullopt`. With the new code, `ParseObject` returns `false` through `Refuse` with the same text, the first operand of the condition is true, and neither `StringMember` call runs. The caller gets `std::nullopt` and the same sentence in both cases.

Now take `{"appkey":"a","username":"b","order":2}` passed to `ParseGameData`. Today both strings are read, the inline test finds an integer that is neither 0 nor 1, and `error` becomes "\"order\" must be the number 0 (store) or 1 (fetch)". In the new code `OrderMember` reaches the same verdict as the last operand of the chain. If `order` is 1 instead, the request is accepted without `data` both before and after, since that member is only required for a store. An `order` of 1.0 is refused both ways, because it is a floating-point number to the library.

`IsProgressRecord` already returns `bool`, so it needs nothing but shorter checks. One branch deliberately stays as it is: when `NrbfReader::Read` fails, it has already filled `error` itself, with a message that names the byte offset, and the function must simply return `false`. Passing that case through `Refuse` would replace a precise explanation with a vaguer one. The order of the remaining checks also has to hold, because `root->type` is read only once `root` is known to be an object.

Two of the messages there are built at run time, one with the member count and one with the missing member's name. They remain arguments of a call that is reached only when the check fails, so a valid record still pays nothing for them. `Refuse` takes its message by value and moves it into `error`, which suits literals and freshly built strings alike. The move needs `<utility>`, and I include that directly instead of relying on another header to bring it in.

For callers nothing changes. `ParseCredentials`, `ParseGameData` and `IsProgressRecord` keep their signatures, and the backup service and the fuzz harness both call them with an `error` string in the present form. The service answers failures with an error text in JSON, so these sentences probably reach clients; that is one more reason to carry each of them over character for character. On success `error` is left alone, as it is now.

A test should pin down the pairing of verdict and message, because that is what this kind of cleanup could disturb. For the parsers that means a body that is not JSON, an array, a missing `name`, an `order` of 2, and a store without `data`, each compared with its exact text. A body with both a missing `username` and a bad `order` should still complain about `username`, which fixes the order of the checks. For `IsProgressRecord`, text that is not Base64 and a truncated stream are the useful pair, since the second must keep the reader's own message.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <utility>
 
 #include "platform/Base64.h"
 #include "platform/NrbfReader.h"
@@ -19,53 +20,52 @@
     "_magicStickItemCount", "_startBoostItemCount", "_quizList",
 };
 
-std::optional<nlohmann::json> ParseObject(std::string_view body, std::string& error) {
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) {
-        error = "the body is not JSON";
-        return std::nullopt;
-    }
-    if (!json.is_object()) {
-        error = "the body is not a JSON object";
-        return std::nullopt;
-    }
-    return json;
+// Sets `error` to `message` and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+bool ParseObject(std::string_view body, nlohmann::json& out, std::string& error) {
+    out = nlohmann::json::parse(body, nullptr, false);
+    if (out.is_discarded()) return Refuse(error, "the body is not JSON");
+    if (!out.is_object()) return Refuse(error, "the body is not a JSON object");
+    return true;
 }
 
 bool StringMember(const nlohmann::json& json, const char* key, std::string& out, std::string& error) {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) {
-        error = std::string("\"") + key + "\" must be a string";
-        return false;
-    }
+    if (it == json.end() || !it->is_string()) return Refuse(error, std::string("\"") + key + "\" must be a string");
     out = it->get<std::string>();
+    return true;
+}
+
+bool OrderMember(const nlohmann::json& json, int& out, std::string& error) {
+    auto it = json.find("order");
+    if (it == json.end() || !it->is_number_integer() || (*it != 0 && *it != 1))
+        return Refuse(error, "\"order\" must be the number 0 (store) or 1 (fetch)");
+    out = it->get<int>();
     return true;
 }
 
 }  // namespace
 
 std::optional<Credentials> ParseCredentials(std::string_view body, std::string& error) {
-    auto json = ParseObject(body, error);
-    if (!json) return std::nullopt;
+    nlohmann::json json;
     Credentials out;
-    if (!StringMember(*json, "name", out.name, error) || !StringMember(*json, "password", out.password, error))
+    if (!ParseObject(body, json, error) || !StringMember(json, "name", out.name, error) ||
+        !StringMember(json, "password", out.password, error))
         return std::nullopt;
     return out;
 }
 
 std::optional<GameDataRequest> ParseGameData(std::string_view body, std::string& error) {
-    auto json = ParseObject(body, error);
-    if (!json) return std::nullopt;
+    nlohmann::json json;
     GameDataRequest out;
-    if (!StringMember(*json, "appkey", out.appkey, error) || !StringMember(*json, "username", out.username, error))
+    if (!ParseObject(body, json, error) || !StringMember(json, "appkey", out.appkey, error) ||
+        !StringMember(json, "username", out.username, error) || !OrderMember(json, out.order, error))
         return std::nullopt;
-    auto order = json->find("order");
-    if (order == json->end() || !order->is_number_integer() || (*order != 0 && *order != 1)) {
-        error = "\"order\" must be the number 0 (store) or 1 (fetch)";
-        return std::nullopt;
-    }
-    out.order = order->get<int>();
-    if (out.order == 0 && !StringMember(*json, "data", out.data, error)) return std::nullopt;
+    if (out.order == 0 && !StringMember(json, "data", out.data, error)) return std::nullopt;
     return out;
 }
 
@@ -98,31 +98,19 @@
 
 bool IsProgressRecord(std::string_view base64, std::string& error) {
     auto bytes = Base64::Decode(base64);
-    if (!bytes) {
-        error = "the data is not Base64";
-        return false;
-    }
+    if (!bytes) return Refuse(error, "the data is not Base64");
     NrbfDocument document;
     if (!NrbfReader::Read(*bytes, document, error)) return false;
     const NrbfValue* root = document.Root();
-    if (!root || root->kind != NrbfValue::Kind::Object || root->type->name != "PlayerStatistics") {
-        error = "the data holds no PlayerStatistics";
-        return false;
-    }
+    if (!root || root->kind != NrbfValue::Kind::Object || root->type->name != "PlayerStatistics")
+        return Refuse(error, "the data holds no PlayerStatistics");
     const std::string& library = root->type->libraryName;
-    if (library.substr(0, library.find(',')) != "Assembly-CSharp") {
-        error = "PlayerStatistics of another library";
-        return false;
-    }
-    if (root->type->memberNames.size() != kRecordMembers.size()) {
-        error = "PlayerStatistics with " + std::to_string(root->type->memberNames.size()) + " members";
-        return false;
-    }
+    if (library.substr(0, library.find(',')) != "Assembly-CSharp")
+        return Refuse(error, "PlayerStatistics of another library");
+    if (root->type->memberNames.size() != kRecordMembers.size())
+        return Refuse(error, "PlayerStatistics with " + std::to_string(root->type->memberNames.size()) + " members");
     for (auto name : kRecordMembers) {
-        if (!root->Member(name)) {
-            error = "PlayerStatistics without " + std::string(name);
-            return false;
-        }
+        if (!root->Member(name)) return Refuse(error, "PlayerStatistics without " + std::string(name));
     }
     return true;
 }
